The slot array tests repeat their mechanics by hand. Five of them fill a fresh array with consecutive key numbers in a loop of their own, and only one of those loops checks which slot each add returns, so a wrong slot in the other four shows up later as a confusing failure. The loops that collect visited slots are also spelled out inline, and the invariant check tracks its bounds with sentinel values and two branches. Please remove this repetition, have those five fills verify their slots, and keep every existing check as strict as today.

The tests share three pieces of mechanics that are written out where they are needed: filling a new array with keys numbered from 0, collecting the slots that a walk visits, and working out the used range inside `CheckInvariants`. None of this is wrong, but it hides what each test is about. The weak point with a practical effect is the fill, because most copies of it throw away the return value of `SlotArray_Add`.

Five tests contain such a fill loop, with 5, 40, 3, 10 and 8 elements. The one with 3 elements, in the test for an array in a given block, wraps the add in `EXPECT_EQ(..., i)`. The other four ignore the index, yet they rely on it afterwards: they remove slots by number or expect `SlotArray_FindIndex(a, 0, n)` to be `n`. If an add landed elsewhere, the failure would appear at one of those later lines, not at the add that caused it.

I want one helper, `AddNumbered`, that takes the array, a group and a count, adds the keys `(group, 0)` to `(group, count - 1)`, and expects each add to return the key number. That expectation only holds for an array that is empty at the start and has enough capacity, so the comment has to say so. All five callers satisfy it. Their later expectations already depend on slot and key number being equal, so the new check demands nothing that the tests do not assume today.

The helper stores the key number as the element. The fill with 10 elements needs this, because its second walk reads `*p` and expects 2, 5 and 9. The fill with 3 elements also stores its index. The remaining three fills store 0 from a local `v`, and they are concerned with the cache and with slot positions, so a different element value should not matter to them. Storing the number everywhere avoids a further parameter that most callers would have no reason to set.

I considered putting the fill into `Arr`, as a method or a constructor argument. That would suit four of the tests, but the array made in a caller's block is probably held as a plain `SlotArray` pointer, since its owner keeps the memory. A free function that takes `SlotArray *` serves both cases, because an `Arr` already converts to that pointer when it is passed to the library functions. It also matches the shape of `CheckInvariants`.

For the walks I want two small functions that return a `std::vector<int>` of slots. `WalkWithCursor` runs `SlotArray_First` and `SlotArray_Next` and records `a->cursor`, while `WalkWithoutCursor` runs `SlotArray_NextUsed` from -1. The cursor loop exists both in the iteration test and in the reference model test. The cursorless collector has a single caller, the model test, but the pair lets that test compare both walks with `want` in two adjacent assertions, without a shared `walk` vector that must be cleared between them.

Not every walk should go through these functions. The second loop in the iteration test removes the element at the cursor while it walks, and that is the very behaviour under test, so it stays written out. The walk that changes the array as it proceeds is in the same position. A collector with a callback could cover them, but it would bury the interesting step in a lambda, and those loops are clearer as they are.

`CheckInvariants` currently counts the used slots in `used`, keeps `lo` and `hi` starting at -1, and then branches on whether anything was found. Collecting the used slot indexes in a vector gives all three facts at once: the size is the count, the front is the first used slot, and the back is the last one. An empty vector maps to 0 for both bounds, which is the value that the `else` branch expects. The scan still reads the slot records directly, so the check stays independent of the library's own walks.

Take slots 2, 5 and 9 in use. The present scan ends with `used` at 3, `lo` at 2 and `hi` at 9, and compares those with `usedCount`, `firstUsed` and `lastUsed`. The new scan builds `{2, 5, 9}` and compares the same fields with 3, 2 and 9. With no slot in use, the present code leaves `used` at 0 and expects both bounds to be 0, and the new code expects the same through the `empty()` test. If slot 0 alone is used, both bounds are also 0, but the count of 1 tells the two states apart.

For the fill, take the array of capacity 40. Today a wrong index from the add of key 7 passes unnoticed until the lookup loop reaches it. With the helper, that add itself fails and reports the returned index against 7. The reported line then lies inside the helper and not in the test body, but googletest also prints the name of the running test, so the failing case remains easy to find. I see no need for an extra trace at each call.

The strength of the assertions needs care. The model test uses `ASSERT_EQ` on its walks so that it stops at the first mismatch. If the comparison moved into a helper, a fatal failure would only return from that helper, and the long loop would carry on and probably repeat the failure many times. Returning vectors keeps both `ASSERT_EQ` statements in the test body. The fill uses `EXPECT_EQ`, as the checked copy does today.

A few locals change along with this. The `v` in the test with 40 elements and the one in the iteration test have no remaining use and go away. The `v` in the gaps test and in the cursorless walk test stays, since later adds there still need an element to copy. In the iteration test, `seen` can be declared just before the removing walk instead of being cleared and reused. No new include is required, because `<vector>` is already needed by the present code.

@@ -25,21 +25,35 @@
 
 // Checks the invariants that every operation keeps.
 void CheckInvariants(const SlotArray *a) {
-    int used = 0, lo = -1, hi = -1;
-    for (int i = 0; i < a->capacity; ++i) {
-        if (!a->slots[i].used) continue;
-        ++used;
-        if (lo < 0) lo = i;
-        hi = i;
-    }
-    ASSERT_EQ(a->usedCount, used);
-    if (used) {
-        EXPECT_EQ(a->firstUsed, lo);
-        EXPECT_EQ(a->lastUsed, hi);
-    } else {
-        EXPECT_EQ(a->firstUsed, 0);
-        EXPECT_EQ(a->lastUsed, 0);
-    }
+    std::vector<int> used;
+    for (int i = 0; i < a->capacity; ++i)
+        if (a->slots[i].used) used.push_back(i);
+    ASSERT_EQ(a->usedCount, (int)used.size());
+    EXPECT_EQ(a->firstUsed, used.empty() ? 0 : used.front());
+    EXPECT_EQ(a->lastUsed, used.empty() ? 0 : used.back());
+}
+
+// Fills an empty array of int elements with the keys (group, 0) to (group, count - 1). Each
+// element holds its key number, which is also the slot it must land in.
+void AddNumbered(SlotArray *a, int group, int count) {
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(SlotArray_Add(a, &n, group, n), n);
+}
+
+// The slots the First/Next walk visits, in order.
+std::vector<int> WalkWithCursor(SlotArray *a) {
+    std::vector<int> slots;
+    for (void *p = SlotArray_First(a); p; p = SlotArray_Next(a))
+        slots.push_back(a->cursor);
+    return slots;
+}
+
+// The slots the NextUsed walk visits, in order.
+std::vector<int> WalkWithoutCursor(const SlotArray *a) {
+    std::vector<int> slots;
+    for (int i = SlotArray_NextUsed(a, -1); i >= 0; i = SlotArray_NextUsed(a, i))
+        slots.push_back(i);
+    return slots;
 }
 } // namespace
 
@@ -115,8 +129,7 @@
         SCOPED_TRACE(gaps ? "with gaps" : "contiguous");
         Arr a(8, sizeof(int));
         int v = 0;
-        for (int n = 0; n < 5; ++n)
-            SlotArray_Add(a, &v, 1, n);
+        AddNumbered(a, 1, 5);
         if (gaps) SlotArray_Remove(2, a);
         EXPECT_EQ(SlotArray_FindIndex(a, 9, 9), -1);
         EXPECT_EQ(a->cache[a->cachePos].group, 9);
@@ -151,9 +164,7 @@
 
 TEST(SlotArray, CacheKeepsSixteenRecentLookups) {
     Arr a(40, sizeof(int));
-    int v = 0;
-    for (int n = 0; n < 40; ++n)
-        SlotArray_Add(a, &v, 0, n);
+    AddNumbered(a, 0, 40);
     for (int n = 0; n < 20; ++n)
         EXPECT_EQ(SlotArray_FindIndex(a, 0, n), n);
     std::set<int> cached;
@@ -218,8 +229,7 @@
             EXPECT_EQ(a->slots[i].used, 0);
         EXPECT_EQ(SlotArray_First(a), nullptr);
         EXPECT_EQ(SlotArray_FindIndex(a, 1, 1), -1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(SlotArray_Add(a, &i, 7, i), i);
+        AddNumbered(a, 7, 3);
         EXPECT_EQ(SlotArray_Add(a, &bytes, 7, 3), -1);
         if (grow) {
             int v = 3;
@@ -235,19 +245,12 @@
 
 TEST(SlotArray, IterationSurvivesRemovalAtTheCursor) {
     Arr a(12, sizeof(int));
-    int v = 0;
-    for (int n = 0; n < 10; ++n) {
-        v = n;
-        SlotArray_Add(a, &v, 0, n);
-    }
+    AddNumbered(a, 0, 10);
     for (int n : {0, 1, 3, 4, 6, 7, 8})
         SlotArray_Remove(n, a);
+    EXPECT_EQ(WalkWithCursor(a), (std::vector<int>{2, 5, 9}));
+
     std::vector<int> seen;
-    for (int *p = (int *)SlotArray_First(a); p; p = (int *)SlotArray_Next(a))
-        seen.push_back(a->cursor);
-    EXPECT_EQ(seen, (std::vector<int>{2, 5, 9}));
-
-    seen.clear();
     for (int *p = (int *)SlotArray_First(a); p; p = (int *)SlotArray_Next(a)) {
         seen.push_back(*p);
         SlotArray_Remove(a->cursor, a);
@@ -264,8 +267,7 @@
 TEST(SlotArray, CursorlessWalkFollowsChangesAndNests) {
     Arr a(16, sizeof(int));
     int v = 0;
-    for (int n = 0; n < 8; ++n)
-        SlotArray_Add(a, &v, 0, n);
+    AddNumbered(a, 0, 8);
     for (int n : {0, 2, 3, 5})
         SlotArray_Remove(n, a);
     // Used: 1 4 6 7.
@@ -341,16 +343,11 @@
             }
             if (step % 97 == 0) {
                 CheckInvariants(a);
-                std::vector<int> walk, want;
-                for (void *p = SlotArray_First(a); p; p = SlotArray_Next(a))
-                    walk.push_back(a->cursor);
+                std::vector<int> want;
                 for (const auto &m : model)
                     want.push_back(m.first);
-                ASSERT_EQ(walk, want);
-                walk.clear();
-                for (int i = SlotArray_NextUsed(a, -1); i >= 0; i = SlotArray_NextUsed(a, i))
-                    walk.push_back(i);
-                ASSERT_EQ(walk, want);
+                ASSERT_EQ(WalkWithCursor(a), want);
+                ASSERT_EQ(WalkWithoutCursor(a), want);
             }
         }
     }
